The prefab registry tests can give a verdict that says nothing about the registry. Parsed templates outlive a test, so a test repeated in the same process gets the earlier round's answer and never reads its own files. A failed assertion in the start-up test leaves the store open and the service hooks installed for whatever runs next. A template that could not be written or deleted goes unnoticed, and a missing copy crashes the run. Tests should start and end clean even after a failed assertion, and broken preparation should be reported as such.

The fixture promises that nothing comes from an earlier test's cache, and it bases this on two things: `SetUp` calls `Unload_All`, and template paths carry the test's name. `Unload_All` does end the registry, because the registry lives on the persistent root. The parsed JSON, however, belongs to `Layout`, whose cache also remembers failed paths and does not go back to the disk for them. Nothing in `SetUp` or `TearDown` clears that cache.

Within one round the name prefix hides this, since two tests never share a path. It stops helping when the same test runs twice in one process, for example with `--gtest_repeat`. The prefix is then identical, the folder name is too because it is built from the process id, and `Layout` still holds what the first round parsed.

Take a template written with `THING`, whose root is called "Thing" and has the children "Leg" and "Wing". Suppose the file is then replaced by one whose root is "Other" with a single child. With only `Unload_All` between the two requests, a new registry starts with an empty `prefabs` map, asks `Layout`, and gets the old JSON. The copy is named "Thing" and has 2 children. When `Layout::Clear_Cache` follows `Unload_All`, the second request reads the file and the copy is named "Other" with 1 child.

For the read-once test this means that a second round passes without reading anything, so deleting the file there proves nothing. A path that failed has a different risk. In a second round its error comes from a remembered failure, and whether that error still names the cause depends on how `Layout` words it. I do not want the tests to rely on that wording, and they need not if every round starts with an empty cache.

The order of the cleaning matters. The header of the registry says that `Layout::Clear_Cache` must not run while the registry lives, because `prefabs` holds pointers into that cache. So `Unload_All` comes first and `Clear_Cache` comes after it. Putting the steps into one static helper, `Start_Over`, keeps this order in a single place, and both `SetUp` and `TearDown` can call it.

I considered making the prefix unique for each round with a counter instead. That would fix the paths this fixture writes, but it would do nothing for the game's own templates, whose paths are fixed. It would also let the cache grow with every round. Clearing the cache deals with the cause, and the prefix can stay as it is. Other code that keeps a `Layout::Json` pointer across tests would be hurt by the clearing, which still has to be checked, but components that hold one probably die in `Unload_All` anyway.

The second leak is in the start-up test. It resets the process state, opens an in-memory store, installs the service hooks, and closes and resets everything in its last statements. Both `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail. If `Layout::Build` returned nullptr, the body would end at the first `ASSERT_NE`, and neither `Close` nor the final `Reset_For_Tests` would run. Later tests in the process would then find an open store and wired hooks, and one failure could turn into several.

GoogleTest runs `TearDown` after a fatal assertion in the body, so the cleaning belongs there. `Start_Over` therefore also closes the store and calls `Reset_For_Tests`. A scope guard inside the start-up test would work too, but it would be a second clean-up mechanism next to the one the fixture already has. The store is closed only when `is_open` says so, because most tests here never open it. The reset is harmless for them, since it gives the state that a fresh process has.

Component lifetime against the store has to stay as it is now: the screen and the persistent root must be gone before the store closes. Today the body calls `screen.reset()`, then `Unload_All`, then `Close`. Once the clean-up moves, `screen` is a local that is destroyed when the body ends, which is before `TearDown` starts. `Start_Over` then unloads the persistent root before it closes the store. The order is the same, and it now also holds when the body ends early.

The start-up test should also state its starting point. It claims that building `Init_Game` is what makes the registry, yet it never checks that `instance` is nullptr just before the build. An `ASSERT_EQ` after `Install_Service_Hooks` closes that gap, because installing only tells start-up how to create its services and should create nothing itself.

The file helpers can mislead as well. `Write_Template` streams into an unnamed `std::ofstream` and ignores the outcome, and `Remove_Template` discards the result of `fs::remove`. If a write failed, a check that a new file is not read would pass for the wrong reason, since there would be no new file to read. I name the stream, close it explicitly and expect `good()`, since `close` sets the failure bit when flushing fails. A deletion that removes nothing becomes a failure too. Both use `EXPECT_TRUE`, because `Write_Template` returns a string and a fatal assertion cannot be used there.

In the read-once test, the last copy request dereferences the result of `get_inited_obj` directly. If that call returned nullptr, the process would crash, no `TearDown` would run, and the remaining tests would be lost. The copy gets a name and an `ASSERT_NE` before it is used. `a->Child(0)` has the same weakness, because `Child` answers nullptr for an index out of range, so I assert 2 children first. After the release I expect `a` to have 1 child and the new copy to be named "Thing" with 2 children, which shows that neither the rename nor the removal reached the template.

Two new tests should pin down the clean start. The first replaces a template on the disk, confirms that the living registry still answers "Thing", starts over, and expects "Other" with 1 child. Without `Clear_Cache` its last checks would fail, so it guards exactly the step that is missing today.

The second test covers failures. It asks for a path with no file in two rounds, starting over before each, and expects both rounds to log "no layout resource". Then it writes a good file, starts over again, and expects a template, a copy with 2 children and no errors. I clear `errors` after each start, so that only the lines of the requests count. This test relies on `Clear_Cache` forgetting failures along with parsed templates, which follows from the header treating a failed path as part of what `Load_Json` remembers.

@@ -29,12 +29,24 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Templates in a data root of the test's own, ahead of the real ones; every test starts without a
-// registry, and its template paths are its own, so nothing comes from an earlier test's cache.
+// Templates in a data root of the test's own, ahead of the real ones. Every test starts without a
+// registry, an open store or cached templates, so nothing comes from an earlier test or from an
+// earlier round of the same test (--gtest_repeat), whose template paths are the same.
 class Prefab_Manager_Test : public testing::Test {
  protected:
+  // Drops what a test can leave behind in the process: screens, registry, store, hooks, templates.
+  static void Start_Over() {
+    // First, for two reasons: the registry points into Layout's cache, and no component of a
+    // started game may be alive when the store closes.
+    Screen_Manager::Ins().Unload_All();
+    if (Key_Value_Store::Ins().is_open()) Key_Value_Store::Ins().Close();
+    Reset_For_Tests();
+    // Layout keeps parsed templates and failed paths beyond the registry's life.
+    Layout::Clear_Cache();
+  }
+
   void SetUp() override {
-    Screen_Manager::Ins().Unload_All();
+    Start_Over();
     // The process id keeps test processes that run at the same time out of each other's folder.
     folder_ = fs::temp_directory_path() / ("buzzoff_prefab_manager_" + std::to_string(::getpid()));
     fs::remove_all(folder_);
@@ -51,8 +63,9 @@
       if (level == Log::Level::Error) errors.emplace_back(line);
     });
   }
+  // Runs also after an ASSERT has ended the test early, so the cleaning is here and not in a body.
   void TearDown() override {
-    Screen_Manager::Ins().Unload_All();
+    Start_Over();
     Log::Set_Sink(std::move(previous_sink_));
     Resources::Ins().Set_Roots(Resources::Default_Roots());
     fs::remove_all(folder_);
@@ -64,13 +77,19 @@
     // the file written here is the one Path(name) refers to.
     const fs::path file = folder_ / "templates" / (prefix_ + name + ".json");
     fs::create_directories(file.parent_path());
-    // The unnamed stream closes at the end of the statement, so the text is on disk before the
-    // path is handed out.
-    std::ofstream(file) << text;
+    // Closed before the path is handed out, so the text is on disk by then and a failed write is
+    // reported here instead of looking like an answer of the registry.
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     return Path(name);
   }
   std::string Path(const std::string& name) const { return "Prefabs/" + prefix_ + name; }
-  void Remove_Template(const std::string& name) { fs::remove(folder_ / "templates" / (prefix_ + name + ".json")); }
+  void Remove_Template(const std::string& name) {
+    const fs::path file = folder_ / "templates" / (prefix_ + name + ".json");
+    EXPECT_TRUE(fs::remove(file)) << "nothing to delete at " << file.string();
+  }
 
   std::vector<std::string> errors;
 
@@ -123,10 +142,15 @@
   EXPECT_EQ(b->parent(), nullptr);
 
   a->Set_Name("Changed");
+  ASSERT_EQ(a->Child_Count(), 2u);
   // Release_From_Parent passes ownership of the child to the caller, and reset destroys it. Copy a
   // is down to one child, while the next copy must again have two.
   a->Child(0)->Release_From_Parent().reset();
-  EXPECT_EQ(pm->get_inited_obj(path)->Child_Count(), 2u);  // copies share nothing
+  EXPECT_EQ(a->Child_Count(), 1u);
+  auto c = pm->get_inited_obj(path);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->name(), "Thing");
+  EXPECT_EQ(c->Child_Count(), 2u);  // copies share nothing
   EXPECT_EQ(pm->prefabs.size(), 1u);
   EXPECT_EQ(pm->prefabs.at(path), first);
   EXPECT_TRUE(errors.empty());
@@ -176,6 +200,46 @@
   }
 }
 
+TEST_F(Prefab_Manager_Test, After_Starting_Over_A_Changed_Template_Is_Read_From_The_Disk) {
+  const std::string path = Write_Template("Thing", THING);
+  ASSERT_NE(Prefab_Manager::Ins()->get_prefab(path), nullptr);
+  Write_Template("Thing", R"({"name": "Other", "children": [{"name": "Leg"}]})");
+  auto kept = Prefab_Manager::Ins()->get_inited_obj(path);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->name(), "Thing");  // the living registry keeps its first reading
+
+  Start_Over();
+  EXPECT_EQ(Prefab_Manager::instance, nullptr);
+  auto fresh = Prefab_Manager::Ins()->get_inited_obj(path);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->name(), "Other");
+  EXPECT_EQ(fresh->Child_Count(), 1u);
+}
+
+TEST_F(Prefab_Manager_Test, After_Starting_Over_A_Failed_Path_Is_Tried_Again) {
+  const std::string path = Path("Late");
+  // The second round must name the cause like the first, not answer from a remembered failure.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Start_Over();
+    errors.clear();
+    EXPECT_EQ(Prefab_Manager::Ins()->get_prefab(path), nullptr);
+    EXPECT_EQ(Prefab_Manager::Ins()->get_inited_obj(path), nullptr);
+    bool names_cause = false;
+    for (const auto& e : errors) names_cause = names_cause || e.find("no layout resource") != std::string::npos;
+    EXPECT_TRUE(names_cause);
+  }
+
+  Write_Template("Late", THING);
+  Start_Over();
+  errors.clear();
+  EXPECT_NE(Prefab_Manager::Ins()->get_prefab(path), nullptr);
+  auto copy = Prefab_Manager::Ins()->get_inited_obj(path);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Child_Count(), 2u);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Prefab_Manager_Test, The_Game_Templates_Build_Without_Errors) {
   Prefab_Manager* pm = Prefab_Manager::Ins();
   for (const char* path : {"Prefabs/Texture_Manager", "Prefabs/Collection/Icon_Collection"}) {
@@ -186,11 +250,12 @@
 }
 
 TEST_F(Prefab_Manager_Test, Start_Up_Creates_The_Registry_Through_The_Installed_Hook) {
-  Reset_For_Tests();
+  // TearDown closes the store and takes the hooks out again, whichever check ends this test.
   ASSERT_TRUE(Key_Value_Store::Ins().Open_In_Memory());
   // The hooks must be in place before Layout::Build, since building the Init_Game component is
   // what makes the registry. No call of Ins stands between here and the check of `instance`.
   Install_Service_Hooks();
+  ASSERT_EQ(Prefab_Manager::instance, nullptr);
   std::string error;
   auto screen = Layout::Build(Layout::Json::parse(R"({"name": "First", "children": [
                                   {"name": "Init", "components": [{"type": "Init_Game"}]}]})"),
@@ -198,10 +263,6 @@
   ASSERT_NE(screen, nullptr) << error;
   ASSERT_NE(Prefab_Manager::instance, nullptr);
   EXPECT_EQ(Prefab_Manager::instance->node(), Screen_Manager::Ins().Persistent_Root());
-  screen.reset();
-  // The screen and the persistent root go first, so none of their components is alive when the
-  // store closes.
-  Screen_Manager::Ins().Unload_All();
-  Key_Value_Store::Ins().Close();
-  Reset_For_Tests();
-}
+  // `screen` dies with this body and the persistent root at the start of TearDown, so none of their
+  // components is alive when the store closes.
+}
